Simplify how the quick fix builds the replacement texts for a bad class token. Today every request sorts the labels into variants and utilities, although each kind of problem uses just one of the two. The variant repair keeps two segment lists in step across separate branches, then joins both and compares the full texts to see whether they differ. Ranking carries its own record type and comparator for a plain order by distance, then text. Each path should do only the work it needs and be easy to follow. The suggestions, their order and their number must stay exactly the same.

I start with `replacement_texts`, because the shape of the work is decided there. After splitting the token into `prefix` and `utility`, it walks all the labels and fills two vectors, `variants` and `utilities`. Only then does it look at `variant_problem`. A variant problem returns from `repaired_variants` and never touches `utilities`, while any other problem ranks `utilities` and never touches `variants`. One of the two vectors is therefore always built for nothing, and a reader has to follow both before learning which one matters.

The fix is to decide first and collect second. With `variant_problem` set, the function returns at once from `repaired_variants`, and the names come from a small helper, `variant_names`. Otherwise it collects the labels that do not end with a colon and ranks them. The comment saying that utility labels play no part in a variant repair then matches the code around it, since no utility label is copied on that path.

The colon stripping moves into `variant_names`. The present loop calls `remove_suffix(1)` while the name still ends with a colon. I can write this as one `substr` up to `find_last_not_of(':') + 1`. The edge case is a label made only of colons: the loop strips it down to an empty name. In the new form the search returns `npos`, adding one wraps to zero, and the result is the same empty name. That wrap is easy to misread, so the comment mentions it.

The larger knot is `repaired_variants`. It keeps `repaired` and `kept` as two vectors of segments, and a known segment has to be pushed onto both before a `continue`. An unknown one goes through `rank_suggestions` with a limit of 1 and either lands in `repaired` alone or clears `repairable`. The question being asked, which known variant should stand for this segment, is spread over the `is_known` lambda, the early `continue` and the `nearest.empty()` branch.

I want that question answered in one place. `known_variant_for` returns the segment itself when it is among the known names, otherwise the nearest known name within the bound, and `std::nullopt` when there is none. An empty string would be a poor marker for the last case, because an empty name can come out of a label of colons alone. `std::optional` keeps the two apart and costs one standard include.

The loop in `repaired_variants` then has one source for both results. A missing variant clears `repairable`, any other variant goes into `repaired`, and it also goes into `kept` if it equals the segment. That last test is only sound if an equal result always means that the segment was known. It does, because `rank_suggestions` skips a candidate equal to its query, so a repaired name always differs from the segment it replaces. I put this reason in a comment, since the loop depends on it.

The two vectors also exist only to be joined. `joined_with_utility` writes each segment, a colon after each, and then the utility. Both lists go through it, and the two complete texts are compared to avoid offering the same replacement twice. If `repaired` and `kept` are strings that gain a variant and its colon as the loop runs, the helper has no job left. Both texts end in the same `utility`, so they are equal exactly when the prefixes are equal, and comparing the prefixes is enough.

Take a token whose segments are `hovr` and `md` and whose utility is `u`, with known variants `hover` and `md`. The present lines build `repaired` as {hover, md} and `kept` as {md}, join them into `hover:md:u` and `md:u`, see that they differ, and return both in that order. In the new lines `hovr` resolves to `hover`, at distance 1, and `md` resolves to itself. The prefixes become `hover:md:` and `md:`, and the same two texts come back in the same order.

Now let the first segment be `zzzzzz` instead. Its bound is 3, and neither `hover` nor `md` is that close, so the present code clears `repairable`, leaves `replacements` empty at the comparison and returns only `md:u`. In the new code `known_variant_for` returns nothing and `repairable` becomes false. The full repair is skipped and the known-segments text is added through the `!repairable` half of the condition. That half is essential: without it, a token with a single hopeless segment would have two empty prefixes and would return no replacement at all.

The two remaining boundaries are a token where every segment is known and a token with no segments. In the first, `repaired` and `kept` hold the same text, so one replacement is returned. In the second, both prefixes are empty and `repairable` is still true, so the bare utility is returned once. The present code gives the same answers, because its two joined texts are equal in both situations.

Ranking has a smaller version of the same problem. `rank_suggestions` declares a local `Kept` struct with a distance and a pointer, then passes a comparator that orders by distance and falls back to the text behind the pointer. That is exactly how `std::pair` compares when it holds a distance and a `std::string_view`. Using the pair removes both the struct and the comparator. The views point into `candidates`, which outlives the local vector, so nothing dangles, and the results are still copied into strings.

The sort is stable today, and I checked whether that matters before using plain `std::sort`. Two entries compare equal only when both distance and text match, and then they yield identical strings, so their relative order cannot show in the result. Byte order is unchanged too, because `std::string` and `std::string_view` compare through the same character traits. For the query `p-4` with candidates `p-4`, `p-5`, `p-3` and `px-4` and a limit of 5, the query is skipped and the rest all have distance 1. Both versions return `p-3`, `p-5`, `px-4`.

I considered letting the variant repair find its single nearest name with a dedicated minimum search instead of `rank_suggestions` with a limit of 1. That would avoid a sort, but it would repeat the bound, the exclusion of the query and the tie rule in a second place, which works against the purpose here. On the utility path, the ranked strings can simply become the replacements: each gets `prefix` inserted at its front, so a second vector is not needed.

The signatures of `rank_suggestions` and `replacement_texts` stay as they are, so the code action that passes its labels, problem kind and limit needs no change. The existing tests already call both functions directly. The cases worth pinning down are the mixed repair with two results, the hopeless segment with one, the token whose segments are all known, a token with no variant, and a label with several trailing colons. Equal distances in ranking deserve a case as well, since the order now rests on pair comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <tolv/text/utf8.hpp>
 
@@ -66,54 +67,65 @@
     return segments;
 }
 
-std::string joined_with_utility(const std::vector<std::string>& segments,
-                                const std::string& utility) {
-    std::string text;
-    for (const std::string& segment : segments) {
-        text += segment;
-        text += ':';
-    }
-    // Every segment is followed by a colon, giving segment:...:utility, or the utility alone when
-    // no segment is given.
-    return text + utility;
+// The names of the variant labels, which are the labels that end with ':'.
+std::vector<std::string> variant_names(const std::vector<std::string>& labels) {
+    std::vector<std::string> names;
+    for (const std::string& label : labels) {
+        if (label.ends_with(':')) {
+            // Every trailing colon is stripped, so the label "hover:" becomes the known variant
+            // "hover". For colons alone, npos + 1 is 0 and the name is empty.
+            names.push_back(label.substr(0, label.find_last_not_of(':') + 1));
+        }
+    }
+    return names;
+}
+
+// The known variant that stands for a segment: the segment itself when it is known, otherwise the
+// nearest known variant within its bound, if there is one.
+std::optional<std::string> known_variant_for(const std::string& segment,
+                                             const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), segment) != known.end()) {
+        return segment;
+    }
+    // A limit of 1 takes only the nearest known variant, with ties going to the earlier one in
+    // byte order.
+    const auto nearest = rank_suggestions(segment, known, 1);
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
+    return nearest.front();
 }
 
 std::vector<std::string> repaired_variants(const std::vector<std::string>& segments,
                                            const std::string& utility,
                                            const std::vector<std::string>& known) {
-    const auto is_known = [&](const std::string& segment) {
-        return std::find(known.begin(), known.end(), segment) != known.end();
-    };
-    std::vector<std::string> repaired;
-    std::vector<std::string> kept;
+    // Both are prefixes as text, with a colon after every variant.
+    std::string repaired;
+    std::string kept;
     bool repairable = true;
     for (const std::string& segment : segments) {
-        if (is_known(segment)) {
-            repaired.push_back(segment);
-            kept.push_back(segment);
-            continue;
-        }
-        // A limit of 1 takes only the nearest known variant, with ties going to the earlier one in
-        // byte order.
-        const auto nearest = rank_suggestions(segment, known, 1);
-        if (nearest.empty()) {
+        const std::optional<std::string> variant = known_variant_for(segment, known);
+        if (!variant) {
             // One segment with no known variant within its bound rules out a full repair; only the
             // known-segments version is offered.
             repairable = false;
-        } else {
-            repaired.push_back(nearest.front());
+            continue;
+        }
+        repaired += *variant + ':';
+        // rank_suggestions never returns its query, so only a known segment comes back unchanged.
+        if (*variant == segment) {
+            kept += segment + ':';
         }
     }
     std::vector<std::string> replacements;
     if (repairable) {
-        replacements.push_back(joined_with_utility(repaired, utility));
-    }
-    std::string kept_text = joined_with_utility(kept, utility);
+        replacements.push_back(repaired + utility);
+    }
     // The known-segments version is skipped when it equals the full repair, which happens when
     // every segment was known. For example, segments {hovr, md} with known {hover, md} give
     // "hover:md:u", then "md:u".
-    if (replacements.empty() || replacements.front() != kept_text) {
-        replacements.push_back(std::move(kept_text));
+    if (!repairable || repaired != kept) {
+        replacements.push_back(kept + utility);
     }
     return replacements;
 }
@@ -131,11 +143,8 @@
     // For a 7-character query, 7/3 is 2 and the bound is 3. For a 2-character query, max(0, 1) is
     // 1 and the bound is 2.
     const std::size_t bound = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
-    struct Kept {
-        std::size_t distance;
-        const std::string* text;
-    };
-    std::vector<Kept> kept;
+    // The distance and the text of each candidate within the bound; `candidates` owns the texts.
+    std::vector<std::pair<std::size_t, std::string_view>> kept;
     for (const std::string& candidate : candidates) {
         // A candidate equal to the query is never suggested.
         if (candidate == query) {
@@ -153,16 +162,15 @@
         }
         const std::size_t d = distance(wanted, characters);
         if (d <= bound) {
-            kept.push_back({d, &candidate});
-        }
-    }
-    // Ties in distance fall back to byte order, so equal inputs always rank the same way.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.distance != b.distance ? a.distance < b.distance : *a.text < *b.text;
-    });
+            kept.emplace_back(d, candidate);
+        }
+    }
+    // Pairs compare by distance and then by text in byte order, so equal inputs always rank the
+    // same way. Equal pairs give equal texts, so the sort need not be stable.
+    std::sort(kept.begin(), kept.end());
     std::vector<std::string> ranked;
     for (std::size_t i = 0; i < kept.size() && i < limit; ++i) {
-        ranked.push_back(*kept[i].text);
+        ranked.emplace_back(kept[i].second);
     }
     return ranked;
 }
@@ -171,30 +179,21 @@
                                            const std::vector<std::string>& labels,
                                            bool variant_problem, std::size_t limit) {
     const auto [prefix, utility] = split_variant_prefix(token);
-    std::vector<std::string> variants;
+    if (variant_problem) {
+        // Utility labels play no part in a variant repair, and `limit` is not used on this path.
+        return repaired_variants(variant_segments(prefix), utility, variant_names(labels));
+    }
     std::vector<std::string> utilities;
     for (const std::string& label : labels) {
-        if (label.ends_with(':')) {
-            std::string_view name = label;
-            // Every trailing colon is stripped, so the label "hover:" becomes the known variant
-            // "hover".
-            while (name.ends_with(':')) {
-                name.remove_suffix(1);
-            }
-            variants.emplace_back(name);
-        } else {
+        if (!label.ends_with(':')) {
             utilities.push_back(label);
         }
     }
-    if (variant_problem) {
-        // Utility labels play no part in a variant repair, and `limit` is not used on this path.
-        return repaired_variants(variant_segments(prefix), utility, variants);
-    }
-    std::vector<std::string> replacements;
-    for (const std::string& label : rank_suggestions(utility, utilities, limit)) {
+    std::vector<std::string> replacements = rank_suggestions(utility, utilities, limit);
+    for (std::string& replacement : replacements) {
         // The prefix is kept as written, including its trailing colon, in front of each ranked
         // utility.
-        replacements.push_back(prefix + label);
+        replacement.insert(0, prefix);
     }
     return replacements;
 }
